Scheduled calls are timed against the wall clock, so when the clock is set back, an entry waits its delay plus the time the clock lost. After a one-hour correction, a periodic poll can stay silent for about an hour.

Once the scheduler re-arms its timer after such a change, an entry should wait no longer than the delay it was set with, counted from the new time. If the clock goes back while due calls are running, the rest of that round should go by the new time too, so that a call that sets itself again does not run repeatedly without its delay.

Every entry in m_DueIndex is keyed by an absolute time on the scheduler's clock, which by default is SystemFileTime, the wall clock. ReArm takes the earliest key, subtracts the current time and hands the difference to the timer. That is correct as long as the clock only moves forward. When the clock is set back, the keys stay where they were and the difference grows by the size of the correction. Nothing in ReArm asks whether that difference is still plausible for the entry.

The moment to react already exists. The WaitableTimer header says that a change of the wall clock also signals a timer set to an absolute time, so that its owner can look at the time again. The scheduler does look: MOnWin32ObjectSignaled reads the clock, clears m_nArmedDueTime, finds nothing due and calls ReArm. ReArm then sets the timer to the same distant due time. HookManager and PowerManager both use periodic entries for their checks, so those checks go quiet for as long as the clock was moved.

Detecting the change does not need a remembered clock value, which would need a new member in the class. An Entry carries its interval, which is probably the delay it was last set with. While the clock runs forward, the time left can never exceed that interval. If it does, the clock has gone back, and now plus the interval is a sound new due time. The entry cannot run too early this way, because it never had more than its interval left in the first place.

I considered moving all entries back by one common amount, which would keep their spacing. That fails when an entry set after the clock change sits beside entries set before it: the newer one would be moved as well and run too early. Checking each entry against its own interval does not depend on when it was added. The cost is that entries with the same interval may end up due together, which I accept.

ReArm is the right place for the check, rather than only the signal handler. The timer header also says that setting the timer drops a pending signal. If some other change to the entries re-arms the timer between the clock change and the handling of its signal, that signal can be lost. With the check ahead of the choice of the earliest entry, any re-arming that has entries and a timer corrects the due times first. ReArm therefore reads the clock once, earlier than today, and uses that reading for both the check and the time left.

Take an entry set at clock time 1000 with a delay of 100, so it is due at 1100. The clock is set back to 400 and the timer signals. Today nothing is due, and ReArm arms the timer with 1100 minus 400, which is 700 units. With the check, 700 is more than 100, so the entry moves to 500, ArmedDueTime answers 500 and the timer gets 100 units. If the clock only goes from 1050 to 1020, 80 units are left. That is within the delay, so the entry stays at 1100.

The handler has a related problem, because it reads the clock once and compares every entry with that value. Suppose a pass starts at 1100 and a callback sets its own entry again with a delay of 100, just after the clock has gone back to 400. The new entry is due at 500, which is below 1100, so the loop runs it again immediately, and keeps doing so while the clock stays far behind. Shortening waits during a pass would expose other entries to the same comparison. I therefore lower now to the clock's value after each callback if the clock is behind it. In the example now becomes 400, the entry at 500 is not due and the pass ends.

Lowering now has one consequence. An entry that was due at the start of the pass but has not run yet may no longer be due after the clock goes back. ReArm then limits its wait to its interval, so it is put off but not lost. When the clock moves forward during a callback, now keeps its starting value, so the extent of a pass does not change in that case.

Two details need care. A periodic entry with a zero interval is put back one unit later, so the limit has to be at least one unit as well; a shared helper keeps the two rules equal. The header also promises that among equal due times the newest comes first. Entries that are moved to the same time therefore have to keep the sequence they had, which I get by putting them back from last to first, each ahead of its equals.

A test should use SetClock with a clock that it controls. It should check the step from 1100 to 500 through ArmedDueTime, the small correction that leaves 1100 alone, and two entries with equal delays that still run in their earlier order after a setback. Another case should set the clock back inside a callback that sets itself again and expect exactly one call in that pass. A periodic entry should also be followed through a setback to confirm that it runs after one interval.

@@ -10,6 +10,36 @@
 
 QV_REGISTER_CLASS(CScheduler)
 QV_REGISTER_METHOD(CScheduler, OnWin32ObjectSignaled)
+
+namespace {
+
+// The longest time an entry of this interval has to wait. A zero interval
+// waits one unit, so that a pass over the due entries always ends.
+uint64_t LongestWait(uint64_t interval) { return std::max<uint64_t>(interval, 1); }
+
+// An entry further away than its interval was timed before the clock was set
+// back: it waits its interval again, counted from `now`. It never had more
+// than that left, so it does not fall due too early.
+template <typename Index>
+void LimitWaits(Index& index, uint64_t now) {
+  Index tooFar;
+  for (auto item = index.begin(); item != index.end();) {
+    const auto next = std::next(item);
+    if (item->first > now && item->first - now > LongestWait(item->second.interval))
+      tooFar.insert(index.extract(item));
+    item = next;
+  }
+  // From the last to the first, each ahead of its equals: entries that now
+  // fall due together keep their order.
+  while (!tooFar.empty()) {
+    auto node = tooFar.extract(std::prev(tooFar.end()));
+    const uint64_t dueTime = now + LongestWait(node.mapped().interval);
+    node.key() = dueTime;
+    index.insert(index.lower_bound(dueTime), std::move(node));
+  }
+}
+
+}  // namespace
 
 uint64_t CScheduler::SystemFileTime() { return qv::CurrentFileTime(); }
 
@@ -77,7 +107,7 @@
 
 void CScheduler::MOnWin32ObjectSignaled(DaValueList&, DaValueList&) {
   if (m_DueIndex.empty()) return;
-  const uint64_t now = m_Clock();
+  uint64_t now = m_Clock();
   m_nArmedDueTime = 0;
   // Callbacks may change the entries, so the first one is looked up afresh
   // after each of them.
@@ -86,11 +116,14 @@
     m_DueIndex.erase(m_DueIndex.begin());
     if (!IsAliveObject(fired.owner.Get())) continue;
     InvokeNoParams(fired.owner.Get(), fired.method);
+    // The pass keeps the time it began at, unless the clock was set back
+    // meanwhile: entries timed on the new time would all seem due.
+    now = std::min(now, m_Clock());
     // A callback that set its own pair again has already made the next one.
     if (fired.periodic == 1 && IsAliveObject(fired.owner.Get()) &&
         !HasEntry(fired.owner.Get(), fired.method)) {
-      // A zero period falls due one unit later, so that a pass always ends.
-      Insert(now + std::max<uint64_t>(fired.interval, 1), std::move(fired));
+      const uint64_t dueTime = now + LongestWait(fired.interval);
+      Insert(dueTime, std::move(fired));
     }
   }
   ReArm();
@@ -114,12 +147,16 @@
     return;
   }
   if (!m_pTimer) return;
+  // Setting the timer drops a pending signal, the one of a clock change too:
+  // the waits are limited here, whatever the reason for setting it.
+  const uint64_t now = m_Clock();
+  LimitWaits(m_DueIndex, now);
   const uint64_t earliest = m_DueIndex.begin()->first;
   if (m_nArmedDueTime == earliest) return;
   m_nArmedDueTime = earliest;
   // Entries are timed on the scheduler's clock, the timer on the wall clock:
   // the timer gets the time left, so that a clock behind the wall clock does
   // not keep it signalled for entries that are not due, serving nothing else.
-  const uint64_t now = m_Clock();
-  m_pTimer->SetAbsolute(qv::CurrentFileTime() + (earliest > now ? earliest - now : 0));
+  const uint64_t timeLeft = earliest > now ? earliest - now : 0;
+  m_pTimer->SetAbsolute(qv::CurrentFileTime() + timeLeft);
 }
